When a TLabelDesign is destroyed, a print job that first registers while the other jobs are being told is dropped without being told, so it keeps a pointer to a dead layout. A job already told still counts as registered, and a refresh during the destruction can still reach it. Such late jobs should be told too, and a job should stop being registered once its turn comes.

The destructor copies m_printJobs into a local list, calls LabelDesignDestroyed on each copied job that is still registered, and then calls m_printJobs.Clear(). The copy protects the loop against jobs that unregister during a callback, but it fixes the set of jobs before the first call. The live list, meanwhile, keeps every job that has already been told until the final Clear().

Two problems follow. Take registered jobs A and B, where B's callback registers a job C for the first time. The copy holds A and B, the live list grows to A, B, C, and Clear() discards C without a call. C still believes it has a layout; TBaseLabelPrint calls RemoveLabelPrint through its layout pointer, so a job like C would later do that on a destroyed object. In the second case, B's callback changes a field of the layout, which leads to Refresh. A is still in the list, so it gets CheckLabelDesign and Refresh although it has let go. Interfaces.h says a told job has nothing to unregister from, so if A has been freed by then, the list holds a dangling pointer.

Both problems come from telling jobs from a snapshot while the live list stays unchanged. I therefore want the destructor to drain the live list: take the first job, remove it, then call it, until the list is empty. With A and B registered, A is called when the list holds only B, and B is called when it is empty. If B registers C, the list holds C and the loop goes on to tell it. If B causes a Refresh instead, there is no told job left to reach. Adding a second pass after the existing loop would catch C, but it would leave A exposed to the refresh. Taking the first entry each time keeps the registration order, and a job that another callback unregisters is still not called, because it is no longer in the list.

Draining has one risk the snapshot does not have: a job that registers itself again from its own callback would keep the loop running forever. A local list of told jobs prevents that. Such a job is removed again without a second call, so it is told once, as it is now. The comparison is by address, so a new job allocated where a told and freed one used to be would be taken for the old one; I accept that rare case in exchange for a destructor that always ends. The final Clear() becomes unnecessary, since the loop only ends on an empty list. The comment at the top of the file says each walk copies the list, which will hold for Refresh only, so it has to change as well.

A test should register a new job from a LabelDesignDestroyed callback and expect exactly one call on it. Another should call Refresh from the second job's callback and expect no CheckLabelDesign or Refresh on the first. A third should let a job register again from its own callback and check that destruction finishes with one call. A callback that reads PrintJobs() will no longer find the job being told there, which matches what the call means.

@@ -1,8 +1,10 @@
 /*
  * Builds the Standard layout's seven fields at construction and keeps a list of print jobs it does
- * not own. The jobs are told when the layout is destroyed and walked on Refresh. Each walk copies
+ * not own. The jobs are told when the layout is destroyed and walked on Refresh. Refresh copies
  * the list first and checks membership before each call, since a job may unregister during a
- * callback. Field setters copy settings into the owned fields instead of replacing them.
+ * callback. The destructor empties the list job by job instead, so that it also meets the jobs
+ * that register during a callback. Field setters copy settings into the owned fields instead of
+ * replacing them.
  */
 #include "standard/TLabelDesign.h"
 
@@ -35,11 +37,19 @@
 {
     // Tell the registered jobs now, while the list and the fields still exist; the fields go
     // with their members, signature first.
-    const QList<IBasePrintLabel*> jobs = m_printJobs.ToList();
-    for (IBasePrintLabel* job : jobs)
-        if (m_printJobs.IndexOf(job) >= 0)
-            job->LabelDesignDestroyed(this);
-    m_printJobs.Clear();
+    // Each job leaves the list before it is told: it lets go of the layout without
+    // unregistering, so a Refresh caused by a later callback must not reach it any more.
+    QList<IBasePrintLabel*> told;
+    while (m_printJobs.Count() > 0) {
+        IBasePrintLabel* job = m_printJobs.Items(0);
+        m_printJobs.Remove(job);
+        // A job that registers again after it was told is only dropped; otherwise the loop
+        // might never end.
+        if (told.contains(job))
+            continue;
+        told.append(job);
+        job->LabelDesignDestroyed(this);
+    }
 }
 
 void TLabelDesign::AddLabelPrint(IBasePrintLabel* printJob)
